The steering tests leave one side unchecked in several places. The tilt override is not tried with the right on-screen button, a free finger on the same half as a held boost button is not covered, and the controller is not tried with the stick to the right or the pad's left button. Hiding a held control is checked for boost but not for steering. A fault confined to one of these inputs would pass unnoticed and send the player's bike the wrong way. Please cover these cases and keep the present checks as they are.

The tests steer a bike by several routes, but the places I am looking at end after one side has been tried. The tilt test stops once the heading is back at 20, the touch test stops once the right half lets go, and the controller test stops when `dpright` is released. The last `ControlButton` check hides a pad and looks at `isBoosting` and `held`, so it says nothing about steering. Left and right have separate handlers on `Player`, so a mistake in one of them does not have to show in the other.

In the tilt test, the reading of 0.2 is still being fed at the end, and 0.2 x 100 gives the heading of 20. That makes it a useful starting point for the right button, because the tilt already leans to the right. If `OnRightButtonDown` had no effect, the heading would stay at 20, and the present lines would still pass. With the new lines, a press must give 40 after one step, and the release must give 20 again. The full turn and the tilt are therefore told apart even though both have the same sign.

In the touch test, finger 1 still rests on the boost button when finger 5 ends on the right half, and the present lines only require that `rightButtonDown` goes false. I add finger 6 at x = 600, which is left of the middle column of a 1920-pixel screen. It must set `leftButtonDown` and leave `rightButtonDown` false. This is a sharper case than a free touch on the right, because the held button and the steering finger share a half. Code that blocked a whole half because a control on it is held would fail here.

The controller test ends with both steering flags false, which is a clean state for the other direction. I push `LeftX` to 0.9 and expect `rightButtonDown` and a heading of `turnRange`. Then I centre the stick and press `dpleft` in the same frame, expect `leftButtonDown`, and finally release the pad and expect both flags to be false. I continue the same run instead of looping over a table of sides, because a loop would re-indent the existing checks for no gain. It also means that the second half starts from a bike that has already steered, which is closer to play.

In the frame where `dpleft` goes down, I assert only the flag that must come on. Whether the opposite flag clears within that same frame depends on how `inputController` orders its handler calls, and that still has to be checked before a test fixes it. The release at the end requires both flags to be false, so a flag that stays stuck is caught there.

For the on-screen controls I write a separate test, because it needs a phone run while the boost check only reads a flag straight after the call. `ControlButton` has `Handler` members for the press and the release, so a small table can hold the left and right pairs with the headings -40 and 40. The phone is fed a lateral reading of 0, so the tilt adds nothing and any heading has to come from the control. I check the heading after a step instead of the flag, because the heading is what the player feels.

The important half of that test is the hiding. After `setActive(false)` no pointer-up arrives, so the release has to come from the control being switched off. For the left pair, the heading goes from -40 to 0 over the next step, and for the right pair from 40 to 0. If the release were wired to the wrong side, the heading would stay at the full turn. `held` must be false as well, as in the boost case.

The expected values are the mirror of behaviour that the tests already rely on, or the same tilt arithmetic, so I expect the program to pass as it stands. No header needs to be added, because `ControlButton`, `Player` and `Input` are already used here. The existing expectations stay as they are, and the new ones run after them or in a fixture of their own.

@@ -58,6 +58,13 @@
     ride.step();
     // The tilt reading was never taken away, so the heading returns to 0.2 x 100 = 20 and not to
     // the centre.
+    EXPECT_FLOAT_EQ(ride.player().turnDirection, 20);
+    // The right button gives the full turn too, although the tilt already leans that way.
+    ride.player().OnRightButtonDown();
+    ride.step();
+    EXPECT_FLOAT_EQ(ride.player().turnDirection, 40);
+    ride.player().OnRightButtonUp();
+    ride.step();
     EXPECT_FLOAT_EQ(ride.player().turnDirection, 20);
 }
 
@@ -123,6 +130,11 @@
     frame();
     frame();
     EXPECT_FALSE(ride.player().rightButtonDown);
+    // A held button blocks only its own finger: a free one on the same half still steers left.
+    Input::feedTouch(6, {600, 500}, TouchPhase::Began);
+    frame();
+    EXPECT_TRUE(ride.player().leftButtonDown);
+    EXPECT_FALSE(ride.player().rightButtonDown);
 }
 
 TEST(PlayerController, stickSteersTriggersBoostAndBrakeAndLettingGoReleases) {
@@ -157,6 +169,18 @@
         ride.step();
         EXPECT_FALSE(p.rightButtonDown) << int(platform);
         EXPECT_FALSE(p.leftButtonDown);
+        // The same the other way round: the stick to the right, then the pad's left button.
+        Input::feedControllerAxis("LeftX", 0.9f);
+        ride.step();
+        EXPECT_TRUE(p.rightButtonDown);
+        EXPECT_FLOAT_EQ(p.turnDirection, p.turnRange);
+        Input::feedControllerAxis("LeftX", 0);
+        Input::feedControllerButton("dpleft", true);
+        ride.step();
+        EXPECT_TRUE(p.leftButtonDown);
+        Input::feedControllerButton("dpleft", false);
+        ride.step();
+        EXPECT_FALSE(p.leftButtonDown || p.rightButtonDown) << int(platform);
     }
 }
 
@@ -182,3 +206,27 @@
     EXPECT_FALSE(ride.player().isBoosting);
     EXPECT_FALSE(boost.held);
 }
+
+TEST(ControlButton, aSteerControlTurnsItsOwnWayAndHidingItEndsTheTurn) {
+    struct Side { ControlButton::Handler press, release; float heading; };
+    for (const Side& side : {Side{&Player::OnLeftButtonDown, &Player::OnLeftButtonUp, -40},
+                             Side{&Player::OnRightButtonDown, &Player::OnRightButtonUp, 40}}) {
+        RideFixture ride;
+        startPhoneRun(ride);
+        // No lateral tilt, so any heading here comes from the control.
+        Input::feedAcceleration({0, -1, 0});
+        GameObject& pad = ride.scene.createObject("buttonSteer");
+        auto& steer = pad.addComponent<ControlButton>();
+        steer.press = side.press;
+        steer.release = side.release;
+        ui::PointerEvent e;
+        steer.onPointerDown(e);
+        ride.step();
+        EXPECT_FLOAT_EQ(ride.player().turnDirection, side.heading);
+        // Hidden while held: without the release the bike would go on turning.
+        pad.setActive(false);
+        ride.step();
+        EXPECT_FLOAT_EQ(ride.player().turnDirection, 0);
+        EXPECT_FALSE(steer.held);
+    }
+}
